The catalogue tests that go message by message stop at the first message that fails, so a catalogue with several bad translations takes one run per mistake to clean up. Some of those failures do not even say which message is at fault: a wrong number of plural forms or a wrong answer from the compiled catalogue shows only the compared values. When the German, placeholder, English or compiled catalogue checks fail on messages, one run should name each failing message and say what is wrong with it. What counts as a failure should stay as strict as today.

The four tests concerned loop over the messages of a catalogue and run QVERIFY2 or QCOMPARE directly inside the loop. Both macros return from the test function on failure, so the loop ends at the first bad message. Everything after that message goes unchecked in that run. For a catalogue this is inconvenient, because mistakes there tend to come in groups: someone adds a few texts, or translates a batch, and several entries are wrong in the same way.

The second weakness is what the failure says. The QVERIFY2 calls pass describe with the context and source, so the message can be found. The QCOMPARE calls cannot carry such a text. If a plural message has the wrong number of forms, the German and English tests report a size compared with 2 and no more. The compiled catalogue test is built on QCOMPARE throughout its loop, so a failure there shows two translations but not which message they belong to.

Take a German catalogue where one message is still unfinished and a later one has a single plural form. At present the run stops at the unfinished message and names it. Once that is fixed, the next run stops at the plural message and reports only that 1 is not 2. With the new behaviour, one run gives a line for the first message ending in "type is unfinished" and a line for the second ending in "1 plural forms, not 2", each starting with what describe returns for that message.

I want each loop to run to its end and collect its findings in a QStringList called failures, then fail once after the loop if the list holds anything. Each entry starts with the name of the message and ends with the reason. The conditions are the negations of the present checks, so a message that passes today adds nothing to the list, and one that fails today adds at least one line.

A different route is to give each message its own data row, since QtTest continues with the next row after a failure. The compiled catalogue test already takes its language from a data row, so this would mean a row per message and language there, and new data functions for the other three tests. The row names would have to be built from source texts, which can be long or repeated. It would also fill a passing run with one line per message. Collecting the failures keeps the tests in their present shape and a passing run just as quiet.

For the final step I prefer QFAIL to QVERIFY2 with a joined list. As far as I know, QtTest formats the QVERIFY2 text into a buffer of fixed size, so a long list would probably lose its end, which is exactly the part this work is meant to show. QFAIL hands over the description as it is. It also returns from the test function, which is harmless because it stands at the end of each function.

Continuing past a failure brings one new danger. The English test calls first and last on forms after it has checked that there are two of them, and today the QCOMPARE on the size protects those calls by returning. Once the loop goes on, a plural message with no forms would reach first on an empty list. So a wrong number of forms has to be recorded and the rest of that message skipped with continue. The German test only iterates over the forms, so it can record the wrong number and still look at each form that is there.

The compiled catalogue test has the same hazard already. It reads message.forms.at(0) and message.forms.at(1) without checking the size, so a plural message with one form would go out of range instead of failing cleanly. I add the same size check there before the lookups. This does not ask anything new of the catalogues, because both the German and the English test already require two forms for every plural message.

In that test the lookup and the comparison move together into one lambda that takes n and the expected text. The counts remain as they are: -1 for a message that is not plural, and 1, 0 and 2 for a plural one. If the compiled file answers the singular form for 0, the present output shows the two forms and leaves the reader to search for them. The new line names the message, says "n = 0 gives", and quotes both the answer and the expected form.

The placeholder test needs some care with the text of its failures. A source such as "%1 of %2" with the translation "%1 von" lacks %2, and the line should quote that translation. Translations contain markers by their nature, so passing them through arg could replace a marker inside the quoted text. I therefore join these parts with plus and use arg only on literals of my own, where the value is a number. The %n comparison stays separate and gets its own reason.

The order of the error checks matters as well. The placeholder loop runs before error is checked, and I keep that check ahead of the collected failures. A catalogue that breaks off halfway is then reported as a parse error first, which is the cause worth fixing before any single translation. In the English test the comparison of the two catalogue sizes also stays in front of the loop, because it concerns the catalogues as a whole and not one message.

One message can produce more than one line, for example when it is unfinished and also has no translation. I accept that, since each line states a separate fact and the name shows that they belong together. To try this out, it is enough to spoil two entries of a catalogue in the source tree and see both named in one run. With the catalogues in order, the lists stay empty and the four tests pass as before.

@@ -122,41 +122,54 @@
     const QList<Message> messages = read(sourceCatalogue("de"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
+    // Collected over the whole catalogue, so that one run names every message to fix.
+    QStringList failures;
     for (const Message &message : messages) {
+        const QString name = describe(message.context, message.source);
         // Any type attribute, such as unfinished, fails the message.
-        QVERIFY2(message.type.isEmpty(), qPrintable(describe(message.context, message.source)));
+        if (!message.type.isEmpty())
+            failures.append(name + QStringLiteral(": type is ") + message.type);
         if (message.numerus) {
             // German has a singular and a plural.
-            QCOMPARE(message.forms.size(), 2);
-            for (const QString &form : message.forms)
-                QVERIFY2(!form.isEmpty(), qPrintable(describe(message.context, message.source)));
-        } else {
-            QVERIFY2(!message.translation.isEmpty(),
-                     qPrintable(describe(message.context, message.source)));
-        }
-    }
+            if (message.forms.size() != 2)
+                failures.append(
+                    name + QStringLiteral(": %1 plural forms, not 2").arg(message.forms.size()));
+            for (const QString &form : message.forms) {
+                if (form.isEmpty())
+                    failures.append(name + QStringLiteral(": empty plural form"));
+            }
+        } else if (message.translation.isEmpty()) {
+            failures.append(name + QStringLiteral(": no translation"));
+        }
+    }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void CataloguesTest::germanKeepsPlaceholders()
 {
     QString error;
+    QStringList failures;
     // The loop runs before the error is checked, so a file that can't be read or parsed shows up
     // at the check after the loop.
     for (const Message &message : read(sourceCatalogue("de"), &error)) {
+        const QString name = describe(message.context, message.source);
         const QStringList translations =
             message.numerus ? message.forms : QStringList{message.translation};
         for (const QString &translation : translations) {
             // The translation must carry the same numbered markers as the source, so arg() fills
             // each one; a translation that drops %2 fails.
-            QVERIFY2(placeholders(translation) == placeholders(message.source),
-                     qPrintable(describe(message.context, message.source)));
+            if (placeholders(translation) != placeholders(message.source))
+                failures.append(name + QStringLiteral(": other placeholders in ") + translation);
             // %n is compared on its own, because the pattern above needs a digit after %.
-            QVERIFY2(translation.contains(QLatin1String("%n")) ==
-                         message.source.contains(QLatin1String("%n")),
-                     qPrintable(describe(message.context, message.source)));
-        }
-    }
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+            if (translation.contains(QLatin1String("%n")) !=
+                message.source.contains(QLatin1String("%n")))
+                failures.append(name + QStringLiteral(": %n does not match in ") + translation);
+        }
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void CataloguesTest::englishIsTheSourceText()
@@ -167,19 +180,30 @@
     const QList<Message> german = read(sourceCatalogue("de"), &error);
     // Equal counts catch a message that is present in only one of the two catalogues.
     QCOMPARE(english.size(), german.size());
+    QStringList failures;
     for (const Message &message : english) {
-        QVERIFY2(message.type.isEmpty(), qPrintable(describe(message.context, message.source)));
+        const QString name = describe(message.context, message.source);
+        if (!message.type.isEmpty())
+            failures.append(name + QStringLiteral(": type is ") + message.type);
         if (message.numerus) {
+            // Without both forms there is nothing to compare below.
+            if (message.forms.size() != 2) {
+                failures.append(
+                    name + QStringLiteral(": %1 plural forms, not 2").arg(message.forms.size()));
+                continue;
+            }
             // The source text is the plural; the singular is the catalogue's own.
-            QCOMPARE(message.forms.size(), 2);
-            QVERIFY2(!message.forms.first().isEmpty(),
-                     qPrintable(describe(message.context, message.source)));
-            QCOMPARE(message.forms.last(), message.source);
-        } else {
+            if (message.forms.first().isEmpty())
+                failures.append(name + QStringLiteral(": empty singular"));
+            if (message.forms.last() != message.source)
+                failures.append(name + QStringLiteral(": plural is ") + message.forms.last());
+        } else if (message.translation != message.source) {
             // Outside plurals, the English translation is the source text word for word.
-            QCOMPARE(message.translation, message.source);
-        }
-    }
+            failures.append(name + QStringLiteral(": translation is ") + message.translation);
+        }
+    }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void CataloguesTest::compiledCatalogueAnswers_data()
@@ -201,6 +225,7 @@
     QString error;
     const QList<Message> messages = read(sourceCatalogue(qPrintable(language)), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList failures;
     // Looked up as the code does, with the translator comment as part of the key.
     for (const Message &message : messages) {
         const QByteArray context = message.context.toUtf8();
@@ -209,19 +234,31 @@
         // Messages without a comment are looked up with no disambiguation, the way a tr call
         // without one is.
         const char *disambiguation = comment.isEmpty() ? nullptr : comment.constData();
-        const auto lookUp = [&](int n) {
-            return translator.translate(context.constData(), source.constData(), disambiguation, n);
+        const QString name = describe(message.context, message.source);
+        const auto check = [&](int n, const QString &expected) {
+            const QString answer =
+                translator.translate(context.constData(), source.constData(), disambiguation, n);
+            if (answer != expected)
+                failures.append(name + QStringLiteral(": n = %1 gives \"").arg(n) + answer +
+                                QStringLiteral("\", not \"") + expected + QLatin1Char('"'));
         };
         if (!message.numerus) {
             // n of -1 is a lookup that is not a plural one.
-            QCOMPARE(lookUp(-1), message.translation);
+            check(-1, message.translation);
             continue;
         }
+        if (message.forms.size() != 2) {
+            failures.append(
+                name + QStringLiteral(": %1 plural forms, not 2").arg(message.forms.size()));
+            continue;
+        }
         // Both catalogues' languages use the first form for one and the second for the rest.
-        QCOMPARE(lookUp(1), message.forms.at(0));
-        QCOMPARE(lookUp(0), message.forms.at(1));
-        QCOMPARE(lookUp(2), message.forms.at(1));
-    }
+        check(1, message.forms.at(0));
+        check(0, message.forms.at(1));
+        check(2, message.forms.at(1));
+    }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void CataloguesTest::sourcesHoldNoUntranslatedText()
